The process tests leave several documented promises loosely checked or not checked at all. When a process that does not match must be left alone, the test cannot tell a live process from one that was killed but not yet reaped, and the replaced-program test does not check survival. No test names the expected program through a link, and no test checks that a detached program runs in its own session and is not our child. Please have the tests cover these, because a regression in any of them could kill a stranger's process or tie a helper to us. The functions themselves stay as they are.

The weakest point is the survival check in `OnlyTheExpectedProgramIsTerminated`. It calls `kill(sleeper, 0)` and expects 0, with the message that a process that is not ours must survive. Signal 0 only asks whether the pid exists and may be signalled, and a zombie still has its pid. The sleeper is a direct child that is reaped only later through `reapKilled`, so a wrongly killed sleeper becomes exactly such a zombie.

Two cases show the gap. If the sleeper is alive, `kill(sleeper, 0)` returns 0 and the check passes, as it should. If `terminateIfRunning` had killed it but still returned `NotRunning`, `kill(sleeper, 0)` would also return 0 and the check would pass again. A later expectation might fail, but its message would point at the wrong cause.

I need a question whose answer differs between those two cases, and `waitid` gives one. With `WEXITED | WNOHANG`, it returns 0 and leaves `si_pid` at 0 while the child has not ended, and it fills in the child's pid once the child has ended. A helper `stillRuns` therefore returns true for the live sleeper and false for the zombie. An error from `waitid` also gives false, so a pid that is not our child never counts as surviving.

The obvious alternative is `waitpid` with `WNOHANG`, which `reapKilled` resembles, but that call would reap a child that has ended. `reapKilled` would then fail because nothing is left to wait for, and one mistake would show up as two confusing failures. Adding `WNOWAIT` to `waitid` leaves the ended child in place. The new check is also strictly stronger than the old one, since a child that has not ended still has a pid that we may signal, so nothing is lost by replacing the `kill` call.

One limit remains. `SIGKILL` takes effect asynchronously, so a process that was signalled an instant earlier can still count as running. I do not want to add a fixed delay to each passing run for that case, and a check that catches the zombie is already a clear gain over one that never can.

The replaced-program test has the same need. It passes another name in the same folder and expects `NotRunning`, but it does not check that the process was left alone. A call to `stillRuns(old)` directly after that result belongs there. It must come before the matching call, which ends the process on purpose.

The header says that the expected path is compared after resolving links, and an installed program is often started through a link, so this deserves its own case. I start a sleeper, read its real path with `processExecutable`, and create a link named `Ferlio` to that path in a temporary folder. Under a plain string comparison, the link's path and the real path would differ and the result would be `NotRunning`. With links resolved, both name the same file and the result must be `Ended`.

A positive case alone would also pass if links were accepted too generously. I therefore add a second link, `Other`, which points to the test program's own executable, and I expect `NotRunning` and a surviving sleeper for it. Using our own executable is safer than choosing another system tool, because on some systems several tools are links to one shared binary and would resolve to the same path as `sleep`. The test program is certainly a different file.

For `startDetached`, the present test looks at the argument, the working folder and the failure results. The header also promises a separate session and a process that is not our child, and these are what let the program outlive us without becoming our zombie. To check them I need the pid of a detached process that is still alive. A small script can write `$$` to a file and then `exec sleep 30`: `exec` keeps the pid, so the number in the file remains that of the running process.

If the script writes, say, `4321` and a newline, the test parses 4321 and compares `getsid(4321)` with `getsid(0)`. I only require that the call succeeds and that the two sessions differ. Requiring the session id to equal the pid would be too strict, because a process that is forked again after `setsid` is in the new session without leading it. Then `waitpid(4321, nullptr, WNOHANG)` must return -1 with `ECHILD`, which is the kernel's own statement that the process is not our child. I save `errno` right away, so that the assertion macros cannot disturb it. If the test program itself ran as pid 1 of a container, orphans would be handed to it and this expectation would not hold, but a test runner normally stands above it.

An empty or unusable file needs care, because `strtol` then gives 0, and 0 means the caller to `getsid` and the process group to `waitpid`. An `ASSERT_GT(pid, 0)` stops the test before either call. After that point I use only `EXPECT` checks, so a failed expectation about the session does not skip the final `terminateAndWait`. That call tidies up the sleeping process and also shows that `Ended` is reported for a process that is not our child, which the forked sleepers cannot show.

This test also has to wait until the script has written a complete line, and the present `StartDetachedRunsInItsFolder` already contains that loop with its own lambda. Copying it would give two places in which to keep the same limit of 6000 waits of 10 ms. I move the loop into a helper, `waitForLine`, which takes the file's path and returns its content, so the existing test still expects exactly `hello world` and a newline. The includes gain `cerrno` and `cstdlib` for `errno` and `strtol`, and the opening comment should now speak of shell scripts in the plural.

@@ -1,6 +1,6 @@
 /*
  * Runs the process functions against real processes: children that sleep, started with fork and
- * exec, and a shell script started through startDetached. A killed sleeper stays a zombie until
+ * exec, and shell scripts started through startDetached. A killed sleeper stays a zombie until
  * reapKilled waits for it, so Ended has to be reported before the reap, and the tests expect
  * NotRunning for its pid only after it. Because the checks compare executable paths, each test
  * first waits until the child has left the image it shares with the test program.
@@ -9,7 +9,9 @@
 
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -44,6 +46,31 @@
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
+// True while the child has not ended. kill(pid, 0) cannot tell, because it succeeds for a zombie
+// too; WNOWAIT leaves a child that has ended for reapKilled.
+bool stillRuns(pid_t child)
+{
+    siginfo_t info = {};
+    // With WNOHANG, waitid succeeds and leaves si_pid at 0 when the child has not ended yet.
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid == 0;
+}
+
+// The content of a file that a started script writes one line to.
+std::string waitForLine(const std::string &file)
+{
+    // The shell makes the file before it writes the line: wait for the whole line.
+    const auto written = [&] {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    // Up to 6000 waits of 10 ms, a minute in all; until the file exists, written() gives an empty
+    // string.
+    for (int i = 0; i < 6000 && written().find('\n') == std::string::npos; ++i)
+        QThread::msleep(10);
+    return written();
+}
+
 TEST(Processes, ExecutableOfAProcess)
 {
     EXPECT_EQ(platform::processExecutable(getpid()),
@@ -57,7 +84,7 @@
     pid_t sleeper = startSleeper();
     EXPECT_EQ(platform::terminateIfRunning(sleeper, "/opt/elsewhere/Ferlio", 0, 2000),
               platform::TerminateResult::NotRunning);
-    EXPECT_EQ(kill(sleeper, 0), 0) << "a process that is not ours must survive";
+    EXPECT_TRUE(stillRuns(sleeper)) << "a process that is not ours must survive";
     EXPECT_EQ(platform::terminateIfRunning(sleeper, platform::processExecutable(sleeper), 10, 2000),
               platform::TerminateResult::Ended);
     EXPECT_TRUE(reapKilled(sleeper));
@@ -90,8 +117,25 @@
     // does not match.
     EXPECT_EQ(platform::terminateIfRunning(old, dir.path().toStdString() + "/Other", 0, 2000),
               platform::TerminateResult::NotRunning);
+    EXPECT_TRUE(stillRuns(old));
     EXPECT_EQ(platform::terminateIfRunning(old, program, 10, 2000), platform::TerminateResult::Ended);
     EXPECT_TRUE(reapKilled(old));
+}
+
+TEST(Processes, TheExpectedProgramMayBeALink)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    pid_t sleeper = startSleeper();
+    std::filesystem::create_symlink(platform::processExecutable(sleeper), folder + "/Ferlio");
+    // The test program is certainly another file than sleep; a second system tool might not be.
+    std::filesystem::create_symlink(platform::processExecutable(getpid()), folder + "/Other");
+    EXPECT_EQ(platform::terminateIfRunning(sleeper, folder + "/Other", 0, 2000),
+              platform::TerminateResult::NotRunning);
+    EXPECT_TRUE(stillRuns(sleeper));
+    EXPECT_EQ(platform::terminateIfRunning(sleeper, folder + "/Ferlio", 0, 2000),
+              platform::TerminateResult::Ended);
+    EXPECT_TRUE(reapKilled(sleeper));
 }
 
 TEST(Processes, TerminateAndWait)
@@ -114,18 +158,32 @@
     std::ofstream(script) << "#!/bin/sh\necho \"$1\" > \"$PWD/started.txt\"\n";
     chmod(script.c_str(), 0755);
     ASSERT_TRUE(platform::startDetached(script, {"hello world"}, folder));
-    // The shell makes the file before it writes the line: wait for the whole line.
-    const auto written = [&] {
-        std::ifstream in(folder + "/started.txt");
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
-    // Up to 6000 waits of 10 ms, a minute in all; until the file exists, written() gives an empty
-    // string.
-    for (int i = 0; i < 6000 && written().find('\n') == std::string::npos; ++i)
-        QThread::msleep(10);
-    EXPECT_EQ(written(), "hello world\n");
+    EXPECT_EQ(waitForLine(folder + "/started.txt"), "hello world\n");
     EXPECT_FALSE(platform::startDetached(folder + "/missing", {}));
     EXPECT_FALSE(platform::startDetached(script, {}, folder + "/no-such-folder"));
 }
 
+TEST(Processes, StartDetachedIsNotOurChild)
+{
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    const std::string script = folder + "/tool.sh";
+    // exec keeps the pid, so the number in the file is that of the running sleep.
+    std::ofstream(script) << "#!/bin/sh\necho $$ > \"$1\"\nexec sleep 30\n";
+    chmod(script.c_str(), 0755);
+    ASSERT_TRUE(platform::startDetached(script, {folder + "/pid.txt"}));
+    const std::string line = waitForLine(folder + "/pid.txt");
+    const pid_t pid = static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+    // To getsid() and waitpid(), 0 would mean ourselves and our process group.
+    ASSERT_GT(pid, 0);
+    const pid_t session = getsid(pid);
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int waitError = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(waitError, ECHILD);
+    EXPECT_EQ(platform::terminateAndWait(pid, 0, 2000), platform::TerminateResult::Ended);
+}
+
 } // namespace
